Asking for full screen again while it is already on reports success even when the window no longer covers its monitor, for instance after a resolution change. A repeated request should cover the current monitor again, leave a minimized window alone and keep the original placement for leaving.

FullscreenWindow::Set returns Ok() as soon as on equals active_. The flag only records that an earlier call succeeded; it says nothing about where the window is now. If the monitor has since changed its resolution, or the window has been moved to another screen, Set(true) still reports success over a window of the wrong size. The caller's only remedy is to leave full screen and enter it again, which brings the frame back for a moment.

I can't simply let a repeated Set(true) run cover() again. As the comment above Set explains, that would save the bare full screen style as the one to restore. So the repeated request needs its own step in Impl, one that reads the monitor nearest to the window and moves the window over it without touching placement or style. I compare the window's rectangle with rcMonitor first, so a window that already fits gets no SetWindowPos and no needless frame change. Reacting to display changes automatically would need another window subclass with its own lifetime, which is too much for this need.

Take a window covering 0,0 to 1920,1080 on a monitor that switches to 2560 by 1440. Today Set(true) returns Ok() and leaves 640 columns and 360 rows uncovered. With the new step the rectangles differ, and the window is moved to 0,0 with size 2560 by 1440. If the monitor is still 1920 by 1080, the rectangles are equal and the call returns Ok() without moving anything, as it does now.

A minimized window is left alone, because its current rectangle is not the one it will have when shown. Set(false) outside full screen still does nothing. Callers can notice one more difference: a repeated Set(true) can now fail, with kFullscreenScreenText or kFullscreenEnterText. In that case active_ stays true, so the call can be repeated and Set(false) still restores the frame. A test should shrink a full screen window, call Set(true), expect the monitor's rectangle, and then check that Set(false) returns the original placement and style.

@@ -132,6 +132,21 @@
     }
     return Ok();
   }
+  // For a window already in full screen whose monitor changed size or which was moved to another
+  // one. The saved placement and style stay as cover() left them; a minimized window is left alone.
+  Status refit() {
+    if (::IsIconic(window)) return Ok();
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return Fail(text(kFullscreenScreenText));
+    const RECT& r = info.rcMonitor;
+    RECT now{};
+    if (::GetWindowRect(window, &now) && ::EqualRect(&now, &r)) return Ok();
+    if (!::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kCoverFlags))
+      return Fail(text(kFullscreenEnterText));
+    return Ok();
+  }
 };
 
 FullscreenWindow::FullscreenWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -147,11 +162,11 @@
   return std::make_unique<FullscreenWindow>(std::move(impl));
 }
 
-// The flag changes only after the window did, so a failed call can be repeated. Asking for the
-// current state does nothing, which keeps a second Set(true) from saving the bare full screen
-// style as the one to restore.
+// The flag changes only after the window did, so a failed call can be repeated. A second Set(true)
+// only fits the window to its monitor again; it must not run cover(), which would save the bare
+// full screen style as the one to restore. A second Set(false) does nothing.
 Status FullscreenWindow::Set(bool on) {
-  if (on == active_) return Ok();
+  if (on == active_) return on ? impl_->refit() : Ok();
   if (on) {
     if (auto st = impl_->cover(); !st) return st;
     active_ = true;
